On the sales staff register, the postal code, salary and commission boxes limit only how many characters are typed, not which ones. A letter or a percent sign can end up in a box meant for a figure, and digits typed from a Thai keyboard stay Thai digits.

While typing, the postal code should take digits only, the salary digits, points and commas, and the commission digits and points. Other characters, minus signs included, should be ignored. Thai digits should arrive as the matching 0 to 9. Backspace and moving on with Enter must keep working in these boxes.

The postal code, salary and commission boxes are all made with NewField and then given a maximum length: 5 for DBEdit11, 15 for DBEdit8 and 5 for DBEdit7. That length is the only restriction these lines put on them. The salary and the commission are amounts, and the postal code is a five-digit number, yet each box is set up like the free-text telephone box DBEdit9, with a limit on top.

This matters most for the salary and the commission, because the register base class has BoxNumber, which turns a box's text into a double and counts an empty box as 0. Its declaration does not say what happens to text that is not a number, so I do not rely on any particular outcome. Keeping such characters out while the user types is better than finding out at save time, when the cursor has long left the box.

Thai digits deserve their own treatment. The captions are Thai, so staff probably type on a Thai layout, where ๐ to ๙ are easy to produce. Simply refusing them would be correct but annoying, because the user has typed a perfectly clear number. These digits occupy U+0E50 to U+0E59 in ascending order, so converting one is a subtraction from the Thai zero and an addition to U'0'. Any key outside that range is returned as it came.

The natural hook is OnKeyPress, which takes the key by reference. The form's rules say that a handler setting the key to 0 swallows it, and that the control's own processing comes after the handler. A changed key should therefore reach the edit as the changed character, although the header spells out only the zero case, so a test should confirm the conversion through real key presses.

The catch is that OnKeyPress is a single function member, and MoveOnEnter and EndEnterOrder probably use it to catch Enter. Assigning a new handler outright would then lose the step from DBEdit11 to DBEdit9, the step from DBEdit8 to DBEdit7 and the end of the order at DBEdit7. So TakeOnlyFigures moves the handler it finds into its own lambda and passes on every key it accepts. If it finds no handler, the test on enterOrder skips that call.

That makes the order in the constructor significant. The three calls have to follow ConnectEnterOrder, because a check installed earlier could be overwritten when the Enter order is wired. The constructor already opens with a comment about which steps depend on which, so this dependency belongs there too, along with a short reminder at the end of ConnectEnterOrder for whoever adds a link later.

I considered a form-level handler with KeyPreview, since the form sees keys first. It would have to ask which control is focused before deciding anything, and it would put a rule about three boxes in the path of all the others. A check in the save step is the other option, but it reports the mistake late and belongs with the save code. A small function in the anonymous namespace needs no new member in the class, which suits a rule used only while the form is wired.

The boxes differ in what they need besides digits, so the accepted marks are a parameter. The postal code has none. The commission takes a point, since a rate such as 2.5 is ordinary. The salary takes a point and a comma, because its 15 characters leave room for thousands separators and a user may already type them; whether BoxNumber reads them is outside this work, and I do not want to take them away. A minus sign is refused in all three, as neither a salary nor a rate should be negative.

Control keys must pass untouched. Backspace, Enter and Escape arrive as characters below the space, and U+007F is treated the same way. A key that is already 0 also falls below the space, so it goes on to the earlier handler as before. A refused character becomes 0 and the function returns without calling that handler, which has no use for a key that no longer exists.

Take the salary typed as ๑๕๐๐๐. With the present lines nothing turns those characters into western digits, so the box holds five Thai digits. With the new lines each key is converted first and the box holds 15000. For the commission, typing 7.5% fits in five characters today and leaves the percent sign in the text; afterwards the sign is swallowed and 7.5 remains. A letter O typed in the middle of a postal code is likewise dropped, so the user sees a digit missing at once.

The check looks at one key at a time and not at the text around it, so 1.2.3 can still be typed into the commission, and text that arrives by another route than key presses is not examined. Judging a second point properly means knowing which part of the text is selected and about to be replaced, which is more than this needs. It also means that values the program puts into the boxes when it shows a record are not altered. While browsing, the lock list keeps these boxes read-only, so the check has no visible effect then.

Tests should type through the form while adding a record. They should cover a Thai digit in each of the three boxes, a letter refused in each, a comma kept in DBEdit8 but refused in DBEdit7 and DBEdit11, and a point refused in DBEdit11. Backspace should still delete, and Enter in DBEdit11 and DBEdit8 should still land on DBEdit9 and DBEdit7. Enter in DBEdit7 deserves a case as well, since EndEnterOrder decides where it goes. Finally, a letter typed into DBEdit9 should still appear, which shows that the telephone box is left alone.

@@ -1,6 +1,9 @@
 // The sales staff register's form: the component tree and its wiring.
 
 #include "registers/ref_sale_sql.h"
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,11 +26,51 @@
     .memberCard = false,
 };
 
+// What each box of figures takes besides the digits. The salary may be typed with its thousands
+// separated; no box takes a minus sign.
+constexpr std::u32string_view kZipMarks{};
+constexpr std::u32string_view kSalaryMarks = U".,";
+constexpr std::u32string_view kCommissionMarks = U".";
+
+// The Thai digits follow each other in the order of their values, as 0 to 9 do.
+constexpr char32_t kThaiZero = U'\u0E50';
+constexpr char32_t kThaiNine = U'\u0E59';
+constexpr char32_t kDeleteKey = U'\x7F';
+
+// A Thai digit as the digit 0 to 9 of the same value; any other key as it came.
+constexpr char32_t WesternDigit(char32_t key) {
+  if (key < kThaiZero || key > kThaiNine) return key;
+  return static_cast<char32_t>(U'0' + (key - kThaiZero));
+}
+
+// Whether a box of figures lets the key through: a digit, one of its marks, or a control key
+// (Backspace, Enter, Escape), which types nothing.
+constexpr bool IsFigureKey(char32_t key, std::u32string_view marks) {
+  if (key < U' ' || key == kDeleteKey) return true;
+  if (key >= U'0' && key <= U'9') return true;
+  return marks.find(key) != std::u32string_view::npos;
+}
+
+// Makes `box` ignore typed characters that are neither digits nor `marks`, and write Thai digits
+// as 0 to 9. The key handler the box already has is kept and gets every key let through, so call
+// this once the Enter order is connected. It judges single keys, not the text they add up to.
+void TakeOnlyFigures(vcl::TWinControl* box, std::u32string_view marks) {
+  box->OnKeyPress = [marks, enterOrder = std::move(box->OnKeyPress)](char32_t& key) {
+    key = WesternDigit(key);
+    if (!IsFigureKey(key, marks)) {
+      key = 0;  // swallowed: the box never sees it
+      return;
+    }
+    if (enterOrder) enterOrder(key);
+  };
+}
+
 }  // namespace
 
 // The order of the steps matters: TabSheet1 must exist before CreateBoxes puts controls on it, and
-// the boxes must exist before the Enter order and the lock list take their pointers. No data is
-// read here; that waits for the handlers wired at the end.
+// the boxes must exist before the Enter order and the lock list take their pointers. The boxes of
+// figures get their key check after the Enter order, because the check wraps the key handler it
+// finds. No data is read here; that waits for the handlers wired at the end.
 TRef_Sale_Sql::TRef_Sale_Sql(vcl::TComponent* owner) : registers::PartyRegisterForm(owner, kStaffTable) {
   SetCaption(" ทะเบียนพนักงาน");
   SetBorderStyle(vcl::bsSingle);
@@ -43,6 +86,10 @@
   CreateSearchPanel(90, "รหัสพนักงาน", "ชื่อพนักงาน");
   CreateDataAccess();
   ConnectEnterOrder();
+  // The division and the telephone stay free text: a code may have letters, a number its dashes.
+  TakeOnlyFigures(DBEdit11, kZipMarks);
+  TakeOnlyFigures(DBEdit8, kSalaryMarks);
+  TakeOnlyFigures(DBEdit7, kCommissionMarks);
   // Names the ten boxes that CreateBoxes makes; a new box has to be added here as well to be
   // locked with them.
   SetLockedBoxes({DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBEdit6, DBEdit11, DBEdit9, Edit1, DBEdit8, DBEdit7});
@@ -67,6 +114,7 @@
   DBEdit4 = NewField(*this, TabSheet1, "DBEdit4", "", 8, 88, false, 400, RegisterCaption(110));
   DBEdit6 = NewField(*this, TabSheet1, "DBEdit6", "จังหวัด", 8, 114, false, 160, RegisterCaption(110));
   DBEdit11 = NewField(*this, TabSheet1, "DBEdit11", "รหัสไปรษณีย์", 300, 114, false, 60, RegisterCaption(80));
+  // Five digits; the constructor keeps other characters out with kZipMarks.
   DBEdit11->SetMaxLength(5);
   DBEdit9 = NewField(*this, TabSheet1, "DBEdit9", "โทร.", 8, 140, false, 160, RegisterCaption(110));
   Edit1 = NewField(*this, TabSheet1, "Edit1", "รหัสแผนก", 8, 166, false, 40, RegisterCaption(110));
@@ -74,6 +122,8 @@
   Edit1->SetMaxLength(3);
   DivisionNote = NewLabel(*this, TabSheet1, "", "( ไม่เกิน 3 หลัก )", 170, 170, 120);
   DBEdit8 = NewField(*this, TabSheet1, "DBEdit8", "เงินเดือน", 8, 192, false, 120, RegisterCaption(110));
+  // The limits of the salary and the commission count the marks typed among the digits too
+  // (kSalaryMarks, kCommissionMarks).
   DBEdit8->SetMaxLength(15);
   DBEdit7 = NewField(*this, TabSheet1, "DBEdit7", "อัตราคอมมิสชั่น %", 8, 218, false, 50, RegisterCaption(110));
   DBEdit7->SetMaxLength(5);
@@ -112,4 +162,6 @@
   MoveOnEnter(Edit1, DBEdit8);
   MoveOnEnter(DBEdit8, DBEdit7);
   EndEnterOrder(DBEdit7, nullptr);
+  // The constructor wraps the key handlers of DBEdit11, DBEdit8 and DBEdit7 after this, so a link
+  // from one of them has to be made here and not later.
 }
